When result files are written for the sample project, a four-node wall plate whose diagonals are parallel or have no length, or an eight-node soil hexahedron with zero or negative volume, is not recognised as bad geometry. Its element record is still requested, although no meaningful stiffness matrix can be formed from such corners, and histories recomputed from it would be worthless. Writing should be refused for these elements, with a reason that names the element and says that it has no area or no positive volume. Well-shaped elements must be treated as they are today.

In the element loop, a four-node wall plate goes straight to `PlateRecord` and a soil element straight to `SolidRecord`. The only complaints at those calls are about the node count and, for plates, the section. The comment on `PlateRecord` says the same: it returns false for a plate without four nodes, material or thickness. Geometry is not among the reasons, yet the PLAT record contains a flat-shell matrix in global axes, which depends on the corners having a usable plane.

The need follows from that. A plate whose corners lie on one line, or are listed in a crossed order, can have no normal. The reference matrix then probably contains non-finite or meaningless values. A hexahedron listed upside down has negative volume, and its matrix probably gets the wrong sign. Neither fault would be easy to trace back from a recomputed history, so the element should be named while the model is being read.

For the plate I use the cross product of the two diagonals, whose length is twice the area of a flat quadrilateral. Take a wall with corners (0,0,0), (0,4,0), (0,4,3), (0,0,3). Its diagonals are (0,4,3) and (0,-4,3), their cross product has length 24, and the product of their lengths is 25, so the plate passes. If the last two corners are swapped, both diagonals become (0,0,3) and the cross product is 0. Today that plate still reaches `PlateRecord`; with the check it is refused as having no area.

For the hexahedron, `HexVolume` from the sample's mesh helpers already gives the signed volume in the node order that the sample's hexahedron blocks use. A 2 by 2 by 1 block in that order has volume 4. With its top and bottom faces exchanged the volume is -4, and today `SolidRecord` is asked for a matrix regardless. Since the new test requires a positive value, it catches inverted elements as well as flattened ones. Writing a second volume formula here would only invite disagreement about node order.

A plain comparison with zero would be fragile, because nearly collinear corners can leave a tiny non-zero result after rounding. An absolute limit would depend on the size of the model. I therefore scale the limit: 1e-9 times the product of the diagonal lengths for a plate, and 1e-9 times the cube of the diagonal from node 0 to node 6 for a hexahedron. For the block above that diagonal is 3, so the limit is 2.7e-8, far below 4. A thin but valid layer stays well clear of it too. If a diagonal has zero length, both sides are 0 and the strict comparison refuses the element.

I considered putting the checks inside the record makers, but a false return there already means a missing node or section, and the messages say so. Checking in the loop just before the call keeps those texts intact and gives the geometry its own. The node-count condition in front matters as well: a plate with three nodes, or a solid without eight, must still reach the existing message, and the helpers index four or eight nodes. They also look nodes up with `at`, which throws for an unknown key, so I have to confirm that the loop has refused missing nodes by then.

I leave the six- and eight-node plates alone, since I am dealing with the PLAT and SOLD matrices built from corner coordinates. A four-node plate with two coincident corners can still enclose a triangle. It has an area, so it passes this check and is handled as before.

Tests should start from a working sample model and disturb one element at a time. A wall plate with crossed corners should make `WriteSampleResultFiles` return FALSE with an error containing its key and "no area". A soil hexahedron with its faces exchanged should do the same with "no positive volume". The undisturbed sample must still succeed, and so must a shifted one, because both measures use coordinate differences.

@@ -20,12 +20,42 @@
 constexpr double kPi = 3.14159265358979323846;
 // Element records: the material number, the node count and up to eight node numbers.
 constexpr int kElementWords = 10;
+// The least extent of an element relative to its diagonals (their product for an area, the cube
+// of one for a volume); at or below it the element counts as flattened.
+constexpr double kMinExtent = 1e-9;
 
 BOOL Fail(std::string* pError, const std::string& str)
 {
     if (pError)
         *pError = str;
     return FALSE;
+}
+
+// Whether a four-node plate has an area: the cross product of its diagonals, twice the area of
+// a flat plate, does not vanish. Its nodes must be in xyz.
+bool PlateHasArea(const T_ELEM_D& e, const std::map<unsigned int, T_NODE_D>& xyz)
+{
+    double d[2][3];
+    for (int i = 0; i < 2; ++i)
+        for (int c = 0; c < 3; ++c)
+            d[i][c] = xyz.at(e.aNodeK[i + 2]).dXyz[c] - xyz.at(e.aNodeK[i]).dXyz[c];
+    const double nx = d[0][1] * d[1][2] - d[0][2] * d[1][1];
+    const double ny = d[0][2] * d[1][0] - d[0][0] * d[1][2];
+    const double nz = d[0][0] * d[1][1] - d[0][1] * d[1][0];
+    const double dLengths = std::hypot(d[0][0], d[0][1], d[0][2]) * std::hypot(d[1][0], d[1][1], d[1][2]);
+    return std::hypot(nx, ny, nz) > kMinExtent * dLengths;
+}
+
+// Whether an eight-node hexahedron has a positive volume: neither flattened nor listed upside
+// down. Its nodes must be in xyz.
+bool SolidHasVolume(const T_ELEM_D& e, const std::map<unsigned int, T_NODE_D>& xyz)
+{
+    double p[8][3];
+    for (int k = 0; k < 8; ++k)
+        for (int c = 0; c < 3; ++c)
+            p[k][c] = xyz.at(e.aNodeK[k]).dXyz[c];
+    const double dDiagonal = std::hypot(p[6][0] - p[0][0], p[6][1] - p[0][1], p[6][2] - p[0][2]);
+    return HexVolume(p) > kMinExtent * dDiagonal * dDiagonal * dDiagonal;
 }
 
 // The PLAT record of a wall plate: its nodes' equations, the reference flat-shell matrix of its
@@ -250,12 +280,16 @@
             quadPlates.push_back(f);
             files.quadPlateRecord[elemKeys[i]] = static_cast<int>(quadPlates.size());
         } else if (e.nType == kElemPlate) {
+            if (nNodes == 4 && !PlateHasArea(e, xyz))
+                return Fail(pError, "wall plate " + std::to_string(elemKeys[i]) + " has no area");
             resultfiles::Record rec;
             if (!PlateRecord(doc, e, xyz, files.equations, rec))
                 return Fail(pError, "wall plate " + std::to_string(elemKeys[i]) + " has no four nodes or no section");
             plates.push_back(std::move(rec));
             files.plateRecord[elemKeys[i]] = static_cast<int>(plates.size());
         } else if (e.nType == kElemSolid) {
+            if (nNodes == 8 && !SolidHasVolume(e, xyz))
+                return Fail(pError, "soil element " + std::to_string(elemKeys[i]) + " has no positive volume");
             std::vector<double> rec;
             if (!SolidRecord(doc, e, xyz, files.equations, rec))
                 return Fail(pError, "soil element " + std::to_string(elemKeys[i]) + " has no eight nodes");
